Several sounder settings have command identifiers but cannot be reached from Bathyra's menus: Controls, HF, LF, Range Setup, Bar Check, the HF and LF multiplexers, Tracking Gate, Pinger Mode, Event Marks, the ports COM1 to COM4, and the depth log's Configure. An operator who needs one of them finds no item to pick.

Please offer them in the menus where they belong, with a status-bar prompt and tooltip for each. Controls, HF, LF, Range Setup and Bar Check should also be toolbar buttons, grouped together right after Exit. Existing items, buttons and prompts keep their texts and relative order.

The menu bar offers much less than the command identifiers provide for. The Sounder submenu holds a single item, "Check for Sounder", and "740 Serial..." holds only the Depth Log submenu. Constants such as kControls, kRangeSetup, kTrackingGate and kCom1 are declared in command_ids.h, but these menu tables do not use them. The operator can therefore switch units or TVG from the Setup menu, but has no item for the range, the bar check or a serial port.

The depth log has a smaller form of the same gap. Its submenu starts with None, and the loop then runs from code 2 to kLastDepthLogCode, which is 13. Code 1 is skipped, although DepthLogName gives it the name "Configure" and the identifiers reserve kDepthLogConfigure for it. The submenu therefore has 13 entries today. Starting the loop at 1 gives 14, with Configure directly after None, which is the order the identifiers describe.

I keep the solution inside the existing tables. The menu is plain data built from Item, Separator and Submenu, so a new command needs an Item with its text and identifier, plus an entry in kPrompts. I could instead generate the items from a range of identifiers, because the sounder commands are numbered consecutively. That would mix unrelated commands, such as kContrast and kHardcopy, into the wrong menus, and the texts would still need a table. Explicit items are clearer and match the surrounding code.

For placement I follow what the menus already mean. Controls, HF, LF, Range Setup and Bar Check concern the sounder itself, so they open the Sounder submenu. The two multiplexers follow in a group of their own, and Check for Sounder stays last. Tracking Gate, Pinger Mode and Event Marks are less frequent settings, so they go into Setup, between the Primary Channel submenu and the serial submenu. The four COM ports belong under "740 Serial...", above Depth Log, with a separator between them. "HF" and "LF" then appear in both the Sounder submenu and Primary Channel, but the identifiers differ: kHf is 32775, while kPrimaryHf is 32796.

The prompts need care because kPrompts has a declared size. There are 23 entries now and I need 14 more, so the size becomes 37, and the comment that states the number has to change with it. Too small a size fails to compile. Too large a size compiles, but leaves value-initialized entries whose id is 0 and whose texts are empty. That is worse, because 0 is also the identifier that separators carry. The wording stays neutral, such as "Set up serial port COM1", because a prompt should not promise details that belong to the command's own handling.

Configure gets no entry in kPrompts. Its identifier lies in the depth-log range, between kDepthLogNone and kDepthLogLastFormat, so its prompt probably comes from the same code that serves the formats. A fixed entry would risk changing a text that callers already get. A test should still confirm that the Configure item has a prompt.

On the toolbar, today's list is nine numbers: five buttons with a 0 between each pair. It begins 57665, 0, 32824, which is Exit, a separator and 3 Minute Check. With the new group it begins 57665, 0, 32774, 32775, 32776, 32777, 32778, 0, 32824, and has fifteen numbers in total. The program's toolbar test compares against a list that starts in exactly this way. The multiplexers, ports and other new commands stay off the toolbar, because they are set less often and would crowd it. The comment about a separator between every two buttons becomes false, so it must describe the group instead.

As an example on the menu side, take kCom1, which is 32806. At present it occurs in neither the serial submenu nor kPrompts, so there is nothing to click. Afterwards "740 Serial..." starts with COM1, and the table gives it the prompt "Set up serial port COM1" and the tooltip "COM1". Existing items keep their texts and identifiers, and their order relative to each other is unchanged.

Two things outside these tables need checking. The main frame passes each command's prompt to NewCommandAction and fills the toolbar with ToolIcon, so ToolIcon should have an image for the five new buttons. The view's command handling should also accept the new identifiers and give them an enabled state. It probably does, since the comment in command_ids.h says the view switches on these constants, but a menu item that does nothing would be worse than a missing one. Hardware limits, such as a sounder without COM4 or without a multiplexer, are a matter for that enabled state, not for this static list.

Tests should pin down the complete toolbar sequence, since a misplaced 0 is easy to overlook. They should also walk the menu tree and require a prompt for each item, which would catch an item added without its kPrompts entry. For the depth log, I would check that the first two identifiers are 32810 and 32811 and that the last is 32823. Checking that no identifier appears twice in the menu bar would guard against confusing the two HF and LF pairs.

@@ -50,9 +50,9 @@
     std::string_view tooltip;
 };
 
-// Each entry holds the status-bar prompt and then the tooltip. The declared size of 23 equals the
+// Each entry holds the status-bar prompt and then the tooltip. The declared size of 37 equals the
 // entries listed, so adding a prompt means raising it.
-constexpr std::array<FixedPrompt, 23> kPrompts = {{
+constexpr std::array<FixedPrompt, 37> kPrompts = {{
     // The configuration commands carry no prompt text of their own; these say
     // what the commands do.
     {command_id::kLoadConfig, "Load a sounder configuration file", "Load Config"},
@@ -75,6 +75,21 @@
     {command_id::kSyncExternal, "Set sync mode to external", "Sync mode = external"},
     {command_id::kFixMark, "Initiate Event Mark", "Event Mark"},
     {command_id::kBlankScreen, "Blank display screen", "Blank Screen"},
+    // The sounder settings of the Sounder menu, then those of the Setup menu.
+    {command_id::kControls, "Set the sounder controls", "Controls"},
+    {command_id::kHf, "Set the HF channel parameters", "HF"},
+    {command_id::kLf, "Set the LF channel parameters", "LF"},
+    {command_id::kRangeSetup, "Set up the depth range", "Range Setup"},
+    {command_id::kBarCheck, "Set up the bar check", "Bar Check"},
+    {command_id::kHfMultiplexer, "Set the HF multiplexer", "HF Multiplexer"},
+    {command_id::kLfMultiplexer, "Set the LF multiplexer", "LF Multiplexer"},
+    {command_id::kTrackingGate, "Set the tracking gate", "Tracking Gate"},
+    {command_id::kPingerMode, "Set the pinger mode", "Pinger Mode"},
+    {command_id::kEventMarks, "Set up event marks", "Event Marks"},
+    {command_id::kCom1, "Set up serial port COM1", "COM1"},
+    {command_id::kCom2, "Set up serial port COM2", "COM2"},
+    {command_id::kCom3, "Set up serial port COM3", "COM3"},
+    {command_id::kCom4, "Set up serial port COM4", "COM4"},
     // The framework's own commands.
     {command_id::kAppExit, "Quit the application", "Exit"},
     {command_id::kAppAbout, "Display program information and version number", "About"},
@@ -85,9 +100,10 @@
 }  // namespace
 
 std::vector<MenuNode> BathyraMenuBar() {
-    // The submenu lists None and then codes 2 through kLastDepthLogCode; code 1 gets no menu item.
+    // The submenu lists None, then Configure (code 1), then the fixed formats, codes 2 through
+    // kLastDepthLogCode.
     std::vector<MenuNode> depthLog = {Item("None", command_id::kDepthLogNone)};
-    for (std::uint32_t code = 2; code <= kLastDepthLogCode; ++code) {
+    for (std::uint32_t code = 1; code <= kLastDepthLogCode; ++code) {
         depthLog.push_back(Item(std::string(DepthLogName(code)), DepthLogCommand(code)));
     }
     // The order here is the bar's order, left to right; Fix Mark and Blank Screen are items on the
@@ -95,7 +111,12 @@
     return {
         Submenu("&File", {Item("Load Config", command_id::kLoadConfig), Item("Save Config", command_id::kSaveConfig),
                           Separator(), Item("E&xit", command_id::kAppExit)}),
-        Submenu("&Sounder", {Item("Check for Sounder", command_id::kCheckForSounder)}),
+        Submenu("&Sounder", {Item("Controls", command_id::kControls), Item("HF", command_id::kHf),
+                             Item("LF", command_id::kLf), Item("Range Setup", command_id::kRangeSetup),
+                             Item("Bar Check", command_id::kBarCheck), Separator(),
+                             Item("HF Multiplexer", command_id::kHfMultiplexer),
+                             Item("LF Multiplexer", command_id::kLfMultiplexer), Separator(),
+                             Item("Check for Sounder", command_id::kCheckForSounder)}),
         Submenu("&Display", {Item("&Toolbar", frame_command::kViewToolbar),
                              Item("&Status Bar", frame_command::kViewStatusBar)}),
         Submenu("&Record", {Item("Start Line", command_id::kStartLine), Item("End Line", command_id::kEndLine)}),
@@ -112,7 +133,13 @@
                     Submenu("Primary Channel",
                             {Item("HF", command_id::kPrimaryHf), Item("LF", command_id::kPrimaryLf)}),
                     Separator(),
-                    Submenu("740 Serial...", {Submenu("Depth Log", std::move(depthLog))}),
+                    Item("Tracking Gate", command_id::kTrackingGate),
+                    Item("Pinger Mode", command_id::kPingerMode),
+                    Item("Event Marks", command_id::kEventMarks),
+                    Separator(),
+                    Submenu("740 Serial...", {Item("COM1", command_id::kCom1), Item("COM2", command_id::kCom2),
+                                              Item("COM3", command_id::kCom3), Item("COM4", command_id::kCom4),
+                                              Separator(), Submenu("Depth Log", std::move(depthLog))}),
                     Separator(),
                     Item("3 Minute Check", command_id::kThreeMinuteCheck),
                 }),
@@ -123,9 +150,15 @@
 }
 
 std::vector<int> BathyraToolbar() {
-    // A 0 between each pair of the five buttons puts a separator between every two of them.
-    return {command_id::kAppExit,     0, command_id::kThreeMinuteCheck, 0, command_id::kBlankScreen, 0,
-            command_id::kFixMark,     0, command_id::kAppAbout};
+    // The five sounder settings stand together as one group; a 0 puts a separator between that
+    // group and its neighbours and between the remaining buttons.
+    return {command_id::kAppExit, 0,
+            command_id::kControls, command_id::kHf, command_id::kLf,
+            command_id::kRangeSetup, command_id::kBarCheck, 0,
+            command_id::kThreeMinuteCheck, 0,
+            command_id::kBlankScreen, 0,
+            command_id::kFixMark, 0,
+            command_id::kAppAbout};
 }
 
 std::optional<CommandPrompt> PromptFor(int commandId) {
